The value tables in the SqlCreator tests check only the literals a script file holds. What a load sends as parameters for the same values is checked for a few amounts and nowhere else, so a load and a script could drift apart unseen. A NULL parameter and an empty one also need telling apart. Please check both forms side by side in those tables, including refusals of non-booleans and NUL characters. Also cover rows written as literals under Append, Update and Upsert, and the counting of marker texts that became NULL.

The table of values in the Literals test covers text, dates, amounts, booleans and bytes, and each case calls LiteralRef and nothing else. That pins what a script file contains. A load sends a parameter instead, and in the program the text of that parameter comes from ValueText, which LiteralRef is documented to build on. If ValueText changes in a way that LiteralRef happens to hide, none of these cases notices.

The two forms really do differ in places, so checking one does not check the other. For the ok column the value " On " gives the literal True today. The parameter for the same value should be "true" in lower case, because ValueText is documented to answer "true" or "false". Under the present lines only True is compared. With the new lines the row holds both texts, and each is compared with its own call.

NULL is the more delicate case. LiteralRef writes the word null, while ValueText answers a null QString. Qt treats a null QString and an empty one as equal, so a plain EXPECT_EQ against an empty string would accept either of them. The difference matters here: an empty name is the literal '' and must stay an empty text, while an empty amount is null.

I therefore want one small helper that turns the result of a call into comparable text. Outcome answers the value itself, "<NULL>" for a null string, and "error: " plus the message for a refusal. I choose "<NULL>" and not "null" because a parameter that wrongly carries the four letters null would otherwise look just like a real NULL. With SentNull in the table, the empty name expects an empty string and the empty amount expects "<NULL>", so swapping them fails.

The number table needs the same treatment. Its loop builds a creator, optionally primes it with "1", and catches refusals by hand into a string that starts with "error: ". The catch fits Outcome exactly, so the loop can lose it. The same hand-written catch stands around ExactNumber in the last test, and it can use the helper too, with the same startsWith comparison after it.

In that number table the literal and the parameter are the same text for every row except "-", which the id column reads as null. I do not want a further column of repeated values for one row. The loop derives the expected parameter instead: when the expected literal is null, the parameter must be "<NULL>", and otherwise the two are equal. For 2147483648 in id, both calls must give the same out-of-range message, both as a first number and after "1".

The creator remembers how a column's first number was written, so the order of calls matters. If I called ValueText and then LiteralRef on one creator, the second call would no longer see a first number, and the unprimed half of the number loop would lose its meaning. Each form therefore gets its own creator. FreshCreator binds one to the table and prepares it, which also replaces the three setup lines repeated in both loops. It derives from TSqlCreator because a function that returned a configured creator would need a copy or a move, and a class holding a unique_ptr behind a declared destructor offers neither.

Extending the existing tables seems better to me than writing a second set of tables for ValueText. Two tables would list the same inputs twice, and a case added to one could be forgotten in the other. With both expectations in one row, whoever adds a value has to say what a load sends and what a script holds.

The refusals belong to the same idea. The loop over "0.5", "maybe", "2" and "-1" asks only LiteralRef for its message, and so does the check with a NUL character in the name column. Both should hold for ValueText with the same words, since a load must not accept what a script refuses. For the bytea column the rule is the opposite: a NUL is an ordinary byte there, so "a", NUL, "b" keeps its text as a parameter and becomes '\x610062' as a literal.

I leave the refusal of U+03A9 in the pic column on LiteralRef alone. A load probably makes that check at another point, when it encodes the bytes, and whether ValueText refuses the character itself still has to be checked. An expectation there would be a guess.

Whole statements built from literals also deserve checks under each load type. The new test takes one row and compares the full insert, the full update and the tail of the upsert. For a key written "ID" with the value 7, the update must end in where "id"=7 and a blank, with the key absent from the set list. An update or upsert whose key names no column must be refused here too, because a script statement with no usable key is as wrong as a load with one.

Marker texts are the last part. When a rule turns "(NONE)" into NULL, the creator can count it, and the count is meant to stand only once the row is committed. The new test pins four things: a value read without the count flag leaves no entry, a row refused on a later value leaves none, three committed rows give one summary line, and taking the summary starts the counts again. It also calls Prepare(true) before taking the summary, because a table that changes during a write keeps its counts.

For that summary I compare only the start, "column name: 3 values". The rest of the wording matters less than the column and the number, and I would rather not tie the test to it. The rows of IsMarkerNull include a null of the source, which must be NULL without being called a marker.

Finally, the typed numbers in the last test get their literal counterparts. Once amount has learnt the decimal comma from "1.234,56", the text "9.995" must be written as 9995, while the same digits given as a Double must be written as 9.995. The existing lines pin this for ValueText, and the new ones pin it for LiteralRef on the same creator. Only checks and their helpers change, so nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Tests how TSqlCreator turns a destination table into SQL: parameter names, insert, update and
- * upsert statements, rows written as literals, number parsing, and exact number checks, along with
+ * upsert statements, values as the parameters a load sends and as the literals a script holds, the
+ * counting of marker texts, number parsing, and exact number checks, along with
  * TDBWriteExecutor::Positional. The Table fixture binds a creator to a six-column struct. Tests
  * then call Prepare before LiteralRef, ParseNumber or ValueText. A creator remembers what each
  * column learnt from its first number, so the tests make a fresh creator wherever one case must
@@ -45,6 +46,31 @@
     }
 };
 
+// A creator over a table that has seen no value yet, so no column has settled its number form.
+struct FreshCreator : TSqlCreator {
+    explicit FreshCreator(TTableStruct& table)
+    {
+        SetTableStruct(&table);
+        Prepare();
+    }
+};
+
+// How Outcome shows a null string, which a load sends as NULL; the text "null" is not the same.
+const char* const SentNull = "<NULL>";
+
+// What a call answers, as a table of cases can hold it: the text, SentNull for a null string (which
+// QString compares equal to an empty one), or "error: " plus the message of a refusal.
+template <typename TCall>
+QString Outcome(const TCall& call)
+{
+    try {
+        const QString text = call();
+        return text.isNull() ? QString::fromLatin1(SentNull) : text;
+    } catch (const std::exception& e) {
+        return QStringLiteral("error: ") + ExceptionMessage(e);
+    }
+}
+
 } // namespace
 
 TEST(SqlCreator, ParameterNames)
@@ -152,7 +178,43 @@
     EXPECT_TRUE(t.sql.GetWriteSql().contains(QStringLiteral(",:p_born_0,")));
 }
 
-// A row as literals: each value becomes the literal of its column, built from
+// One row as a script file holds it under each load type: the statement of a load, with the row's
+// literals where the parameters stand.
+TEST(SqlCreator, LiteralStatementsFollowTheLoadType)
+{
+    const QStringList row = {QStringLiteral("7"),   QStringLiteral("O'Brien"), QStringLiteral("25/12/2015"),
+                             QStringLiteral("1.5"), QStringLiteral("no"),      QStringLiteral("hi")};
+    Table t;
+    t.table.LoadType = QStringLiteral("Append");
+    t.table.UpdateKey = QStringLiteral("ID");
+    t.sql.Prepare();
+    EXPECT_EQ(t.sql.GetLiteralWriteSql(row),
+              QStringLiteral(
+                  "insert into \"sales\".\"People\" (\"id\",\"name\",\"born\",\"amount\",\"ok\",\"pic\") \r\n"
+                  "  values (7,'O''Brien',to_timestamp('25/12/2015','DD/MM/YYYY'),1.5,False,'\\x6869') "));
+    // The key's literal stands in the where clause and not in the set list.
+    t.table.LoadType = QStringLiteral("Update");
+    EXPECT_EQ(t.sql.GetLiteralWriteSql(row),
+              QStringLiteral("update \"sales\".\"People\" set \"name\"='O''Brien',"
+                             "\"born\"=to_timestamp('25/12/2015','DD/MM/YYYY'),"
+                             "\"amount\"=1.5,\"ok\"=False,\"pic\"='\\x6869'\r\nwhere \"id\"=7 "));
+    t.table.LoadType = QStringLiteral("Upsert");
+    const QString upsert = t.sql.GetLiteralWriteSql(row);
+    EXPECT_TRUE(upsert.endsWith(
+        QStringLiteral("WHERE \"id\"=7 RETURNING *)\r\nINSERT INTO \"sales\".\"People\" "
+                       "(\"id\",\"name\",\"born\",\"amount\",\"ok\",\"pic\") SELECT 7,'O''Brien',"
+                       "to_timestamp('25/12/2015','DD/MM/YYYY'),1.5,False,'\\x6869' "
+                       "WHERE NOT EXISTS (SELECT * FROM upsert)")))
+        << upsert.toStdString();
+    // A key that names no column is refused here as it is for a load.
+    t.table.UpdateKey = QStringLiteral("missing");
+    for (const char* load : {"Update", "Upsert"}) {
+        t.table.LoadType = QString::fromLatin1(load);
+        EXPECT_THROW(t.sql.GetLiteralWriteSql(row), Exception) << load;
+    }
+}
+
+// A row's values as the parameters a load sends and as the literals of their columns, built from
 // the value and never by replacing text in a finished statement.
 TEST(SqlCreator, Literals)
 {
@@ -167,43 +229,51 @@
     const struct {
         int column;
         const char* value;
-        const char* literal;
+        const char* parameter; // what a load sends
+        const char* literal;   // what a script file holds
     } cases[] = {
-        {1, "O'Brien", "'O''Brien'"},
-        {1, "(NONE)", "null"},
-        {1, "(null)", "null"},
-        {1, "a'&b\\n", "'a''&b\\n'"},
-        {1, "", "''"},
-        {2, "25/12/2015", "to_timestamp('25/12/2015','DD/MM/YYYY')"},
-        {2, "N/A", "null"},
-        {2, "1900-01-01", "null"},
-        {3, "(1,234.50)", "-1234.50"}, // accounts write -1234.50 so
-        {3, "1.234,56", "1234.56"},
-        {3, "nan", "'nan'"}, // what a load sends too: numeric reads it as NaN
-        {3, "", "null"},
-        {4, "yes", "True"},
-        {4, "0", "False"},
-        {4, "", "null"},
-        {4, "null", "null"},
-        {4, "N/A", "null"},
-        {4, " On ", "True"},
-        {4, "f", "False"},
-        {5, "hi\\", "'\\x68695c'"},
-        {5, "\xc3\xbf\x01", "'\\xff01'"},
+        {1, "O'Brien", "O'Brien", "'O''Brien'"},
+        {1, "(NONE)", SentNull, "null"},
+        {1, "(null)", SentNull, "null"},
+        {1, "a'&b\\n", "a'&b\\n", "'a''&b\\n'"},
+        {1, "", "", "''"}, // an empty text is no NULL
+        {2, "25/12/2015", "25/12/2015", "to_timestamp('25/12/2015','DD/MM/YYYY')"},
+        {2, "N/A", SentNull, "null"},
+        {2, "1900-01-01", SentNull, "null"},
+        {3, "(1,234.50)", "-1234.50", "-1234.50"}, // accounts write -1234.50 so
+        {3, "1.234,56", "1234.56", "1234.56"},
+        {3, "nan", "nan", "'nan'"}, // numeric reads it as NaN
+        {3, "", SentNull, "null"},
+        {4, "yes", "true", "True"},
+        {4, "0", "false", "False"},
+        {4, "", SentNull, "null"},
+        {4, "null", SentNull, "null"},
+        {4, "N/A", SentNull, "null"},
+        {4, " On ", "true", "True"},
+        {4, "f", "false", "False"},
+        {5, "hi\\", "hi\\", "'\\x68695c'"},
+        {5, "\xc3\xbf\x01", "\xc3\xbf\x01", "'\\xff01'"},
     };
-    // Each case gets a new creator because a column's first number fixes how later numbers in it
-    // are read.
+    // Each form of each case gets a new creator because a column's first number fixes how later
+    // numbers in it are read.
     for (const auto& c : cases) {
-        TSqlCreator fresh;
-        fresh.SetTableStruct(&t.table);
-        fresh.Prepare();
-        EXPECT_EQ(fresh.LiteralRef(c.column, QString::fromUtf8(c.value)), QString::fromUtf8(c.literal)) << c.value;
+        const QString value = QString::fromUtf8(c.value);
+        FreshCreator sends(t.table);
+        EXPECT_EQ(Outcome([&] { return sends.ValueText(c.column, value); }), QString::fromUtf8(c.parameter))
+            << c.value << " as a parameter of column " << c.column;
+        FreshCreator writes(t.table);
+        EXPECT_EQ(Outcome([&] { return writes.LiteralRef(c.column, value); }), QString::fromUtf8(c.literal))
+            << c.value << " as a literal of column " << c.column;
     }
     // A character beyond one byte has no byte of its own: refused, not
     // written as "?".
     EXPECT_EQ(testsupport::MessageOf([&] { t.sql.LiteralRef(5, QStringLiteral("ab\u03a9")); }),
               QStringLiteral("The value of column pic holds the character U+03A9 at position 3; a binary column takes "
                              "one byte per character (U+0000 to U+00FF)"));
+    // A NUL is a byte like any other there, in both forms.
+    const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    EXPECT_EQ(t.sql.ValueText(5, withNul), withNul);
+    EXPECT_EQ(t.sql.LiteralRef(5, withNul), QStringLiteral("'\\x610062'"));
 
     // After a column's first number the plain ones take a short way, which
     // must end where the first value's way ends: the same text, the same
@@ -232,23 +302,23 @@
         {3, "-.5", "-.5"},
     };
     for (const auto& c : numbers) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString literal = QString::fromUtf8(c.text);
+        // The two forms of these numbers differ in NULL alone: a literal spells it, a parameter is
+        // a null string.
+        const QString parameter = literal == QStringLiteral("null") ? QString::fromLatin1(SentNull) : literal;
         // Each value is tried twice: as the column's first number, and after "1", when it takes
         // the short way.
         for (const bool primed : {false, true}) {
-            TSqlCreator fresh;
-            fresh.SetTableStruct(&t.table);
-            fresh.Prepare();
-            if (primed)
-                fresh.LiteralRef(c.column, QStringLiteral("1"));
-            QString got;
-            // A refusal is turned into "error: " plus its message, so both ways can be compared as
-            // text.
-            try {
-                got = fresh.LiteralRef(c.column, QString::fromUtf8(c.value));
-            } catch (const std::exception& e) {
-                got = QStringLiteral("error: ") + ExceptionMessage(e);
+            const char* when = primed ? " after a first number" : "";
+            FreshCreator sends(t.table);
+            FreshCreator writes(t.table);
+            if (primed) {
+                sends.ValueText(c.column, QStringLiteral("1"));
+                writes.LiteralRef(c.column, QStringLiteral("1"));
             }
-            EXPECT_EQ(got, QString::fromUtf8(c.text)) << c.value << (primed ? " after a first number" : "");
+            EXPECT_EQ(Outcome([&] { return sends.ValueText(c.column, value); }), parameter) << c.value << when;
+            EXPECT_EQ(Outcome([&] { return writes.LiteralRef(c.column, value); }), literal) << c.value << when;
         }
     }
 
@@ -273,14 +343,17 @@
     // 10^17 gives 123456789012346000.
     EXPECT_EQ(t.sql.LiteralRef(3, QStringLiteral("1.23456789012346E17")), QStringLiteral("123456789012346000"));
     // A boolean column takes the words of booleans only.
-    for (const char* notBoolean : {"0.5", "maybe", "2", "-1"})
-        EXPECT_EQ(testsupport::MessageOf([&] { t.sql.LiteralRef(4, QString::fromLatin1(notBoolean)); }),
-                  QStringLiteral("'%1' is not a boolean value (column ok)").arg(QLatin1String(notBoolean)));
+    for (const char* notBoolean : {"0.5", "maybe", "2", "-1"}) {
+        const QString value = QString::fromLatin1(notBoolean);
+        const QString refusal = QStringLiteral("'%1' is not a boolean value (column ok)").arg(value);
+        EXPECT_EQ(testsupport::MessageOf([&] { t.sql.ValueText(4, value); }), refusal);
+        EXPECT_EQ(testsupport::MessageOf([&] { t.sql.LiteralRef(4, value); }), refusal);
+    }
     // The refusal names the column and the character.
-    EXPECT_EQ(
-        testsupport::MessageOf([&] { t.sql.LiteralRef(1, QStringLiteral("a") + QChar(0) + QStringLiteral("b")); }),
-        QStringLiteral("The value of column name holds a NUL character (U+0000), which a PostgreSQL text value "
-                       "cannot hold"));
+    const QString nulRefusal = QStringLiteral(
+        "The value of column name holds a NUL character (U+0000), which a PostgreSQL text value cannot hold");
+    EXPECT_EQ(testsupport::MessageOf([&] { t.sql.ValueText(1, withNul); }), nulRefusal);
+    EXPECT_EQ(testsupport::MessageOf([&] { t.sql.LiteralRef(1, withNul); }), nulRefusal);
     // The forms accepted are an optional sign, digits with at most one point, at least one digit
     // on one side of it, and an optional exponent with digits.
     for (const char* number : {"-1.5E-6", "7", "+0.", ".5", "12.50e+3", "1E9"})
@@ -307,6 +380,55 @@
     // A value that spells another column's parameter name stays a quoted literal and is not
     // replaced by that column's value.
     EXPECT_TRUE(written.endsWith(QStringLiteral("values ('a',':p_X_0_001','c') "))) << written.toStdString();
+}
+
+// A text that a marker rule made NULL is counted for its column once its row is written.
+TEST(SqlCreator, MarkersCountWithTheirRow)
+{
+    using V = TValueType;
+    Table t;
+    t.sql.Prepare();
+    // A null of the source is NULL too, but no marker made it so.
+    const struct {
+        int column;
+        const char* value;
+        TValueType type;
+        bool marker;
+        bool null;
+    } cases[] = {
+        {1, "(NONE)", V::Unknown, true, true},      {1, "(null)", V::Unknown, true, true},
+        {2, "N/A", V::Unknown, true, true},         {4, "N/A", V::Unknown, true, true},
+        {1, "null", V::Null, false, true},          {1, "O'Brien", V::Unknown, false, false},
+        {2, "25/12/2015", V::Unknown, false, false}, {4, "yes", V::Unknown, false, false},
+    };
+    for (const auto& c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(t.sql.IsMarkerNull(c.column, value, c.type), c.marker) << c.value;
+        EXPECT_EQ(t.sql.ValueText(c.column, value, c.type).isNull(), c.null) << c.value;
+    }
+
+    const QString none = QStringLiteral("(NONE)");
+    // None of the values above was read to be counted, so a commit finds nothing.
+    t.sql.CommitRowMarkers();
+    EXPECT_TRUE(t.sql.TakeMarkerSummary().isEmpty());
+    // A row refused on a later value is never committed, and the next row starts without its markers.
+    t.sql.BeginRowMarkers();
+    t.sql.ValueText(1, none, V::Unknown, true);
+    EXPECT_THROW(t.sql.ValueText(4, QStringLiteral("maybe"), V::Unknown, true), Exception);
+    t.sql.BeginRowMarkers();
+    t.sql.CommitRowMarkers();
+    EXPECT_TRUE(t.sql.TakeMarkerSummary().isEmpty());
+    for (int row = 0; row < 3; ++row) {
+        t.sql.BeginRowMarkers();
+        t.sql.ValueText(1, none, V::Unknown, true);
+        t.sql.CommitRowMarkers();
+    }
+    // The counts outlast a table that changes during the write, and are handed out once.
+    t.sql.Prepare(true);
+    const QStringList summary = t.sql.TakeMarkerSummary();
+    ASSERT_EQ(summary.size(), 1);
+    EXPECT_TRUE(summary.first().startsWith(QStringLiteral("column name: 3 values"))) << summary.first().toStdString();
+    EXPECT_TRUE(t.sql.TakeMarkerSummary().isEmpty());
 }
 
 TEST(SqlCreator, NumberFormatStaysPerColumn)
@@ -416,15 +538,12 @@
         {"numeric(10,2)", "9.995", V::String, "error: '9.995' has more than 2 decimals"},
     };
     for (const auto& c : cases) {
-        QString got;
-        try {
-            // NumberTargetOf turns the type name into the target's kind, range and decimals;
-            // ExactNumber either returns the text to write or throws the reason.
-            got = TSqlCreator::ExactNumber(QStringLiteral("n"), QLatin1String(c.text), c.source,
-                                           TSqlCreator::NumberTargetOf(QLatin1String(c.type), ftUnknown));
-        } catch (const std::exception& e) {
-            got = QStringLiteral("error: ") + ExceptionMessage(e);
-        }
+        // NumberTargetOf turns the type name into the target's kind, range and decimals;
+        // ExactNumber either returns the text to write or throws the reason.
+        const QString got = Outcome([&] {
+            return TSqlCreator::ExactNumber(QStringLiteral("n"), QLatin1String(c.text), c.source,
+                                            TSqlCreator::NumberTargetOf(QLatin1String(c.type), ftUnknown));
+        });
         // Only the start is compared, so a refusal needs to begin with the expected words.
         EXPECT_TRUE(got.startsWith(QLatin1String(c.written))) << c.type << " " << c.text << ": " << got.toStdString();
     }
@@ -439,6 +558,9 @@
     // point.
     EXPECT_EQ(t.sql.ValueText(3, QStringLiteral("9.995"), V::Double), QStringLiteral("9.995"));
     EXPECT_EQ(t.sql.ValueText(3, QStringLiteral("9.995")), QStringLiteral("9995")); // a text in the column's form
+    // A script file holds the same two numbers.
+    EXPECT_EQ(t.sql.LiteralRef(3, QStringLiteral("9.995"), V::Double), QStringLiteral("9.995"));
+    EXPECT_EQ(t.sql.LiteralRef(3, QStringLiteral("9.995")), QStringLiteral("9995"));
     EXPECT_EQ(t.sql.ValueText(3, QStringLiteral("1000")), QStringLiteral("1000"));
     EXPECT_EQ(t.sql.ValueText(3, QStringLiteral("(500)")), QStringLiteral("-500"));
     // Brackets already mean negative, so a minus inside them is refused.
